A segment map can show step depth from the selected segments by turning, walking distance or changes of axial line, but not by how many segments a route passes through. The file's plain connection-step search reads the connector lists and serves other shape graphs. Please let `computeTopoMetStepDepth` accept mode 2, which counts each link between segments as one step from the nearest selected segment, fills a column named "Segment Step Depth" and displays it. Segments that no route reaches get no value. Modes 0 and 1 and the existing "Step Depth" results must stay as they are.

The request is for a depth on segment maps in which every link costs one. `computeTopoMetStepDepth` takes an `int mode`, but it reduces that number at once to `const bool metric = mode == 1;`. Any value other than 1 is therefore treated alike, as the non-metric case, and there is no way to ask for a third measure. The document's operations pass only 1 and 0, so the value 2 is free to take on a meaning of its own.

The topological measure does not already answer this question. It counts changes of axial line, so a route that stays on one line adds nothing, however many junctions it passes. On a map whose segments were cut from long axial lines, that hides exactly what a count of segments should show. On a map without the "Axial Line Ref" column, each segment falls back to its own reference number, so there the two measures probably agree.

A small example shows the difference. Take segments 0, 1 and 2 in a row on one axial line, with segment 3 on another line linked to 2, and select segment 0. With mode 2 today `metric` is false, so the call is handled as the topological case, which should give 0, 0, 0 and 1. With the new branch, segment 0 gets 0 at the start, 1 is reached at level 1, 2 at level 2 and 3 at level 3, so the column reads 0, 1, 2, 3.

When every link costs the same, the right search is a plain breadth-first one, and `computeStepDepth` already contains it. It keeps two frontiers in a `pflipper`, marks a shape as visited when it is queued, and raises `level` each time the active frontier runs empty. Only two things tie it to that function: it reads neighbours from `connectors`, and it writes straight into the "Step Depth" column.

I considered calling that loop on segment maps as it stands, but it walks `connections`, whereas the links of a segment map are what `SegmentGraph` gathers. I also considered adding a third cost to the `BucketRing` search, pushing every neighbour one bucket ahead. That would work, but it would carry route records, done marks and segment lengths that a uniform cost never needs, and it would add another condition to a loop that already serves two measures.

So I move the frontier loop into a template in the anonymous namespace, `spreadInSteps`. It takes the origins, the number of shapes, a callable that visits the neighbours of a shape and a callable that receives each shape with its level. The alternative of copying the loop into the new branch would leave two breadth-first searches to keep in step, down to the comments that explain when a level is complete.

The existing "Step Depth" column must not change, and that includes the order in which values are written, because the table may keep running statistics for a column. The helper still handles the origins first, in selection order, then takes the last entry of the active frontier, visits its neighbours in list order and pops the entry afterwards. The sequence of `setValue` calls is therefore the same as before. Origins are now reported with level 0, and `static_cast<float>(0)` is the same value as the `0.0f` that was written directly.

The old condition joined three tests: `j < 0`, `j >= shapes` and the visited mark. I split them by responsibility. The range check stays with `computeStepDepth`, in the callable that reads the connection list, because a connector could name a shape beyond the smallest of the three counts. The visited check belongs to the search and goes into the helper. In a map of three shapes, a connection to shape 5 is still skipped before `visited` is ever indexed with it.

The segment branch needs no such range check. `SegmentGraph` drops links to segments outside the map and gives a segment beyond the connector list no links at all, so `forEachNeighbour` passes on valid indices only. It visits both back and forward links regardless of direction. Depth here is thus the number of links crossed, with no rule about which end of a segment a route leaves by.

A selection can contain repeats and shapes that do not exist. `selectedOrigins` already filters out the indices that are out of range, and the helper skips a repeated origin through its visited mark. With several selected segments, all of them start at level 0, so every other segment gets its count from whichever selected one is nearest. An empty selection leaves the frontier empty, the loop does not run, and the column is created with no values written. `computeStepDepth` already behaves that way.

In `computeTopoMetStepDepth` I build the `SegmentGraph` before the `SegmentLengths`, so that mode 2 can return without reading lengths and axial references that it does not use. Both objects only gather what the walks read from the map, so their order should not matter to modes 0 and 1, which still have both before `depth` and `records` are set up. The new branch inserts its own column and returns early, so the two older modes never enter it.

For the display, I follow `computeStepDepth` and set `displayedAttribute` to -1 before calling `setDisplayedAttribute`. That reset probably exists so that a column which is filled again and keeps its index is still refreshed on screen. A user who changes the selection and runs mode 2 again is in exactly that situation. I leave the display handling of modes 0 and 1 alone, since the request asks for no change there.

I give the two special mode values names, `metricMode` and `segmentCountMode`, next to `angularRingSize`, and state beside them that any other value counts changes of axial line. That keeps the present tolerance for odd values: 0, 3 or -1 still make `metric` false and skip the new branch. The one visible change for an existing argument is that 2 no longer means topological depth. The opening comment of the file also has to change, because it speaks of the segment searches as if they all used a `BucketRing`, and mode 2 does not.

A test should take a segment map with at least two segments on one axial line, select one end and check that mode 2 writes 0, 1, 2 and so on into "Segment Step Depth", while mode 0 still gives 0 along the line. A second case should select both ends of a chain of five segments and expect 0, 1, 2, 1, 0, which pins down the nearest-origin rule. Repeating an index in the selection should give the same column, and a segment with no links to the selected ones should keep its unset value. The existing tests of `computeStepDepth` cover the shared loop in its other use.

@@ -1,9 +1,10 @@
 /*
  * Works out how far shapes lie from the selected ones, by connection steps, by angle turned, or by
- * metric or topological depth through segments, and displays the column it fills. The searches
- * start from selectedOrigins at depth 0 and spread outwards. The plain search swaps two frontiers,
- * while the segment searches queue entries in a BucketRing by added cost and settle a segment the
- * first time it is taken out. Shapes that are not reached get no value written.
+ * metric or topological depth or the number of links through segments, and displays the column it
+ * fills. The searches start from selectedOrigins at depth 0 and spread outwards. Where every link
+ * counts as one step, spreadInSteps swaps two frontiers; the other segment searches queue entries
+ * in a BucketRing by added cost and settle a segment the first time it is taken out. Shapes that
+ * are not reached get no value written.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,45 @@
    return origins;
 }
 
+// Spreads from the origins, which lie in [0, shapes), with every link counting as one step, and
+// calls reached(shape, level) once for each shape met, the origins first with level 0.
+// eachNeighbour(shape, visit) calls visit(j) for the neighbours j of a shape, all in [0, shapes).
+template <class EachNeighbour, class Reached>
+void spreadInSteps(const std::vector<int>& origins, int shapes, EachNeighbour&& eachNeighbour, Reached&& reached)
+{
+   std::vector<uint8_t> visited(static_cast<size_t>(shapes), 0);
+   pflipper<std::vector<int>> frontier;
+   for (int origin : origins) {
+      if (visited[static_cast<size_t>(origin)]) {
+         continue;
+      }
+      frontier.active().push_back(origin);
+      visited[static_cast<size_t>(origin)] = 1;
+      reached(origin, 0);
+   }
+   int level = 1;
+   while (!frontier.active().empty()) {
+      const int x = frontier.active().back();
+      eachNeighbour(x, [&](int j) {
+         if (visited[static_cast<size_t>(j)]) {
+            return;
+         }
+         // Marked when queued rather than when taken, so that a shape enters a frontier once, at
+         // its lowest level.
+         visited[static_cast<size_t>(j)] = 1;
+         frontier.other().push_back(j);
+         reached(j, level);
+      });
+      frontier.active().pop_back();
+      // A level is complete only when its frontier is empty. In a chain 0-1-2 with 0 selected, 1
+      // is reached with level 1, the flip raises the level to 2, and 2 is reached with that.
+      if (frontier.active().empty()) {
+         frontier.flip();
+         level++;
+      }
+   }
+}
+
 // An entry of the angular step-depth ring: the segment reached and the
 // direction in which the walk goes on through it.
 struct StepEntry
@@ -41,6 +81,11 @@
 };
 
 constexpr int angularRingSize = 513;
+
+// The modes of computeTopoMetStepDepth with a number of their own; any other value counts changes
+// of axial line.
+constexpr int metricMode = 1;
+constexpr int segmentCountMode = 2;
 
 } // namespace
 
@@ -50,39 +95,19 @@
    // connectors and rows alike.
    const int shapes = std::min({getShapeCount(), static_cast<int>(connectors.size()), attributes.getRowCount()});
    const int column = attributes.insertColumn("Step Depth");
-   std::vector<uint8_t> visited(static_cast<size_t>(shapes), 0);
-   pflipper<std::vector<int>> frontier;
-   for (int origin : selectedOrigins(selection, shapes)) {
-      if (visited[static_cast<size_t>(origin)]) {
-         continue;
-      }
-      frontier.active().push_back(origin);
-      visited[static_cast<size_t>(origin)] = 1;
-      attributes.setValue(origin, column, 0.0f);
-   }
-   int level = 1;
-   while (!frontier.active().empty()) {
-      const int x = frontier.active().back();
+   // Connections that name no shape below the bound are passed over.
+   const auto eachConnection = [&](int x, auto&& visit) {
       const pvector<int>& connected = connectors[static_cast<size_t>(x)].connections;
       for (size_t k = 0; k < connected.size(); k++) {
          const int j = connected[k];
-         if (j < 0 || j >= shapes || visited[static_cast<size_t>(j)]) {
-            continue;
-         }
-         // Marked when queued rather than when taken, so that a line enters a frontier once, at
-         // its lowest level.
-         visited[static_cast<size_t>(j)] = 1;
-         frontier.other().push_back(j);
-         attributes.setValue(j, column, static_cast<float>(level));
-      }
-      frontier.active().pop_back();
-      // A level is complete only when its frontier is empty. In a chain 0-1-2 with 0 selected, 1
-      // is written with level 1, the flip raises the level to 2, and 2 is written with that.
-      if (frontier.active().empty()) {
-         frontier.flip();
-         level++;
-      }
-   }
+         if (j >= 0 && j < shapes) {
+            visit(j);
+         }
+      }
+   };
+   spreadInSteps(selectedOrigins(selection, shapes), shapes, eachConnection, [&](int shape, int level) {
+      attributes.setValue(shape, column, static_cast<float>(level));
+   });
    displayedAttribute = -1;
    setDisplayedAttribute(column);
    return true;
@@ -131,10 +156,21 @@
 
 bool ShapeGraph::computeTopoMetStepDepth(int mode)
 {
-   const bool metric = mode == 1;
+   const bool metric = mode == metricMode;
    const int segments = std::min(getShapeCount(), attributes.getRowCount());
+   const SegmentGraph graph(*this, segments);
+   if (mode == segmentCountMode) {
+      // Every link costs the same here, so neither the lengths nor a ring of buckets is needed.
+      const int countColumn = attributes.insertColumn("Segment Step Depth");
+      const auto eachLinked = [&](int x, auto&& visit) { graph.forEachNeighbour(x, visit); };
+      spreadInSteps(selectedOrigins(selection, segments), segments, eachLinked, [&](int segment, int level) {
+         attributes.setValue(segment, countColumn, static_cast<float>(level));
+      });
+      displayedAttribute = -1;
+      setDisplayedAttribute(countColumn);
+      return true;
+   }
    const SegmentLengths lengths(*this, segments);
-   const SegmentGraph graph(*this, segments);
    constexpr uint32_t unseen = std::numeric_limits<uint32_t>::max();
    std::vector<uint32_t> depth(static_cast<size_t>(segments), unseen);
    std::vector<RouteRecord> records(static_cast<size_t>(segments));
